The file's opening comment promises stepped pointers for every memory space and longs read from each space, but the checks fall short. No pointer declared for DATA or CODE is stepped, the IDATA, XDATA and PDATA pointers are never stepped backwards, and the longs group reads nothing from DATA or CODE. Stepped pointers are read but never stored through, and they point at bytes, so an element size other than one goes unchecked. Please extend the program to cover these cases, including stores through generic pointers and stepped long pointers in CODE and XDATA, keeping the existing checks.

The opening comment describes pointer variables of every space stepped while they are read, and longs read from each space into both register groups. The checks deliver less than that. In stepped_pointers the space-specific pointers are ip, xp and pp, which cover IDATA, XDATA and PDATA. In longs_in_spaces the operands are ilong, xlong and plong, which are the same three spaces. DATA and CODE are missing from both groups.

That matters because an 8051 compiler uses different instructions for each space. A CODE byte is fetched with MOVC, an XDATA byte with MOVX, and a DATA byte with a direct or register-indirect move. A fault in the code for one space says nothing about the others, so a program that claims to cover each space has to name each one.

The array text carries no space keyword, so it lands wherever the memory model puts its variables. In LARGE that is probably XDATA, and a pointer declared for DATA could not then point at it. I therefore add a separate array, dtext, with an explicit data qualifier, and a long, dlong, qualified in the same way. The keyword is safe for both compilers, because prog.h already maps data to __data for SDCC.

For CODE bytes I can step over squares, which already exists. Its first values are 0, 1, 4 and 9, so the four checks want 0 from *cp++, 4 from *++cp, 4 from *cp-- and 1 from the final *cp. The four results pin both the value read and the position after each step. For DATA the same sequence over 41, 42, 43 and 44 wants 41, 43, 43 and 42.

The present checks for ip, xp and pp stop after one post-increment and one pre-increment, so the last step is never followed by a step back. Continuing with a post-decrement and a plain read closes that gap. For itext, which holds 11 to 14, *++ip gives 13 as it does today, then *ip-- gives 13 again and *ip gives 12. The corresponding last values are 22 for xtext and 32 for ptext.

Stores are the larger gap. stepped_pointers fills its arrays by index, as in ptext[k] = k + 31, and the pointers then only read. A compiler may well handle a stepped load and a stepped store in separate paths, since the store has to keep the value in a register while the address is formed and advanced. I want a group in which each writable space receives two post-increment stores, then one store that skips an element, then one that steps back to fill it.

Suppose a compiler wrongly advances dp before the store in *dp++ = 51. The 51 goes to dtext[1] and the 52 to dtext[2], then 54 goes to dtext[3] and 53 overwrites dtext[2]. The present checks contain no such store, so they cannot notice. In the new group, dtext[0] still holds 41 from the earlier group, so case 0 gets 41 and wants 51, and case 1 gets 51 and wants 52. With correct code the array holds 51, 52, 53 and 54.

That example also shows why the values must differ between groups. The arrays are reused, and if the second group stored the same numbers as the first, a store that went nowhere would still pass. The direct stores therefore use 51, 61, 71 and 81 as starting values, and the generic ones use 91, 101, 111 and 121. I compare element by element under case_begin rather than comparing a sum, because a sum would accept the right bytes in the wrong order.

Generic pointers need their own stores. sum_up already reads through one with *p++, and the matching writer is a small function, fill_up, that takes the pointer, a first value and a count. Which space it writes to is known only at run time from the pointer it receives, so one function body serves all four writable spaces. Writing the loop out once per space inside a test function would let the compiler see the space and would miss that dispatch.

The pointers in stepped_pointers all point at bytes, so a step of one address and a step of one element are the same thing there. With longs they differ by a factor of four. I add a CODE table of three longs and an XDATA array of the same length, and copy one to the other with *xp++ = *cp++. Both spaces are normally addressed through DPTR, so that statement also makes the compiler switch DPTR between two moving pointers while it holds a 32-bit value.

If xp moved by one byte instead of four, the second long would overwrite three bytes of the first, and the third would overwrite the second, so reading back in reverse would not return -2 and then 0x01020304. With correct steps the reads give 0x12345678, -2 and 0x01020304. The generic reader sum_longs then has to return 0x1336597A for both arrays. I choose 0x12345678 rather than 0x7FFFFFFF as the third element so that this signed sum does not overflow.

I considered long arrays in DATA and IDATA as well, but each element takes four bytes of internal RAM, which is scarce and shared with the stack. The new DATA variables come to eight bytes, four for dtext and four for dlong, and the long arrays stay in CODE and XDATA, so the opening comment names those two spaces for the long pointers. Every build of the program still has to be checked for room in DATA.

For the longs group I keep the existing assignments and checks and put the two new sources on both sides of an operator. dlong is the left operand in dlong - ilong and the right one in xlong - dlong, while the CODE table supplies the left operand in clongs[0] + dlong and the right one in plong - clongs[2]. That loads each into either register group. With dlong at 0xC0FFEE, xlong - dlong is -0x1399AAA, and none of the four results leaves the range of a long.

The new groups go into main directly after stepped_pointers, so the program prints more group output and its final PASS count rises. If anything compares that count with a stored number, the number has to be refreshed, which is worth checking. The new arrays and helpers are static, so they cannot clash with names in the support modules.

@@ -1,7 +1,8 @@
 /* How values reach a function and a variable: bytes of a CODE table passed as register and memory
  * parameters, a function of another module with a memory parameter block (progio.c's out_hex,
  * reached through its ?_OUT_HEX?BYTE block), pointer variables of every space stepped while they
- * are read (*p++, *++p, *p--), longs read from each space into both register groups, and the
+ * are read (*p++, *++p, *p--), and of every writable space while they are written, pointers to
+ * longs stepped in CODE and XDATA, longs read from each space into both register groups, and the
  * special function registers read and written (the serial port of every check does that too). */
 #include "prog.h"
 
@@ -10,13 +11,20 @@
 static const char code letters[] = "tamsk";
 static const unsigned char code squares[] = { 0, 1, 4, 9, 16, 25, 36, 49 };
 
+/* text goes where the memory model puts it; dtext is in DATA in every model. */
 unsigned char text[4];
+static unsigned char data dtext[4];
 unsigned char idata itext[4];
 unsigned char xdata xtext[4];
 unsigned char pdata ptext[4];
 long idata ilong;
 long xdata xlong;
 long pdata plong;
+static long data dlong;
+
+/* The sum of the three stays within a long. */
+static const long code clongs[] = { 0x01020304L, -2L, 0x12345678L };
+static long xdata xlongs[3];
 
 static unsigned char second_of(unsigned char a, unsigned char b) { return a == 0xFF ? 0 : b; }
 
@@ -29,6 +37,21 @@
 static unsigned int sum_up(const unsigned char *p, unsigned char n)
 {
     unsigned int s = 0;
+    while (n--)
+        s += *p++;
+    return s;
+}
+
+/* The store through a generic pointer: the space is known only from the pointer passed. */
+static void fill_up(unsigned char *p, unsigned char first, unsigned char n)
+{
+    while (n--)
+        *p++ = first++;
+}
+
+static long sum_longs(const long *p, unsigned char n)
+{
+    long s = 0;
     while (n--)
         s += *p++;
     return s;
@@ -77,6 +100,8 @@
     unsigned char idata *ip = itext;
     unsigned char xdata *xp = xtext;
     unsigned char pdata *pp = ptext;
+    unsigned char data *dp = dtext;
+    const unsigned char code *cp = squares;
     unsigned char k;
     group_begin("stepped pointers");
     for (k = 0; k < 4; ++k) {
@@ -84,6 +109,7 @@
         itext[k] = k + 11;
         xtext[k] = k + 21;
         ptext[k] = k + 31;
+        dtext[k] = k + 41;
     }
     p = text;
     CHECK(*p++, 1);
@@ -93,14 +119,103 @@
     CHECK(*p, 3);
     CHECK(*ip++, 11);
     CHECK(*++ip, 13);
+    CHECK(*ip--, 13);
+    CHECK(*ip, 12);
     CHECK(*xp++, 21);
     CHECK(*++xp, 23);
+    CHECK(*xp--, 23);
+    CHECK(*xp, 22);
     CHECK(*pp++, 31);
     CHECK(*++pp, 33);
+    CHECK(*pp--, 33);
+    CHECK(*pp, 32);
+    CHECK(*dp++, 41);
+    CHECK(*++dp, 43);
+    CHECK(*dp--, 43);
+    CHECK(*dp, 42);
+    CHECK(*cp++, 0);
+    CHECK(*++cp, 4);
+    CHECK(*cp--, 4);
+    CHECK(*cp, 1);
     p = xtext;
     CHECK(*p++, 21);
     CHECK(sum_up(itext, 4), 11 + 12 + 13 + 14);
     CHECK(sum_up(ptext, 4), 31 + 32 + 33 + 34);
+    CHECK(sum_up(dtext, 4), 41 + 42 + 43 + 44);
+    group_end();
+}
+
+/* Two stores that step afterwards, one that skips an element and one that steps back to it. The
+ * values differ from those of the group before, so a store that goes astray leaves a wrong byte. */
+static void stepped_writes(void)
+{
+    unsigned char data *dp = dtext;
+    unsigned char idata *ip = itext;
+    unsigned char xdata *xp = xtext;
+    unsigned char pdata *pp = ptext;
+    unsigned char k;
+    group_begin("writes through stepped pointers");
+    *dp++ = 51;
+    *dp++ = 52;
+    *++dp = 54;
+    *--dp = 53;
+    *ip++ = 61;
+    *ip++ = 62;
+    *++ip = 64;
+    *--ip = 63;
+    *xp++ = 71;
+    *xp++ = 72;
+    *++xp = 74;
+    *--xp = 73;
+    *pp++ = 81;
+    *pp++ = 82;
+    *++pp = 84;
+    *--pp = 83;
+    for (k = 0; k < 4; ++k) {
+        case_begin(k);
+        CHECK(dtext[k], k + 51);
+        CHECK(itext[k], k + 61);
+        CHECK(xtext[k], k + 71);
+        CHECK(ptext[k], k + 81);
+    }
+    group_end();
+}
+
+static void generic_writes(void)
+{
+    unsigned char k;
+    group_begin("writes through a generic pointer");
+    fill_up(dtext, 91, 4);
+    fill_up(itext, 101, 4);
+    fill_up(xtext, 111, 4);
+    fill_up(ptext, 121, 4);
+    for (k = 0; k < 4; ++k) {
+        case_begin(k);
+        CHECK(dtext[k], k + 91);
+        CHECK(itext[k], k + 101);
+        CHECK(xtext[k], k + 111);
+        CHECK(ptext[k], k + 121);
+    }
+    group_end();
+}
+
+/* A step over a long is four bytes; the copy moves a CODE and an XDATA pointer in one statement. */
+static void stepped_longs(void)
+{
+    const long code *cp = clongs;
+    long xdata *xp = xlongs;
+    group_begin("stepped pointers to longs");
+    *xp++ = *cp++;
+    *xp++ = *cp++;
+    *xp = *cp;
+    CHECK(*xp--, 0x12345678L);
+    CHECK(*xp--, -2);
+    CHECK(*xp, 0x01020304L);
+    CHECK(*cp--, 0x12345678L);
+    CHECK(*--cp, 0x01020304L);
+    CHECK(*++cp, -2);
+    CHECK(sum_longs(clongs, 3), 0x01020304L - 2 + 0x12345678L);
+    CHECK(sum_longs(xlongs, 3), 0x01020304L - 2 + 0x12345678L);
     group_end();
 }
 
@@ -110,10 +225,15 @@
     ilong = 0x12345678L;
     xlong = -0x789ABCL;
     plong = 0x7FFFFFFFL;
+    dlong = 0xC0FFEEL;
     CHECK(ilong - xlong, 0x12345678L + 0x789ABCL);
     CHECK(plong - ilong, 0x7FFFFFFFL - 0x12345678L);
     CHECK(xlong + plong, 0x7FFFFFFFL - 0x789ABCL);
     CHECK(ilong == xlong, 0);
+    CHECK(dlong - ilong, 0xC0FFEEL - 0x12345678L);
+    CHECK(xlong - dlong, -0x789ABCL - 0xC0FFEEL);
+    CHECK(clongs[0] + dlong, 0x01020304L + 0xC0FFEEL);
+    CHECK(plong - clongs[2], 0x7FFFFFFFL - 0x12345678L);
     group_end();
 }
 
@@ -165,6 +285,9 @@
     code_bytes();
     code_bytes_reentrant();
     stepped_pointers();
+    stepped_writes();
+    generic_writes();
+    stepped_longs();
     longs_in_spaces();
     special_registers();
     int_after_long_and_pointer();
